Several checks in the result grid tests can pass without testing what they name. A misspelled or missing column can satisfy the "not the campaign colour" and "no header picture" checks. A click on the purchase marker's header proves nothing if it lands on another column. A missing icon can count as a distinct status picture, or as two equal substitute pictures. The colour checks also read the wrong product once the grid is sorted.

Each of these should fail when its column or picture is missing, and colours should be checked for the intended product in a sorted grid too.

The weakness is in how these tests find what they check. `ResultSetModel::columnOf` returns -1 for a name it does not have, and `background`, the `headerIcon` lambda and the `clickHeader` lambda all use that number without looking at it. An index built with column -1 is invalid, so the model most likely returns an empty value for it. For a positive comparison that is harmless, because the check fails. For a negative one it is not.

Take `background(grid(), 1, "grdAramaViewStokAdiX")` compared with `!=` against the campaign colour. Under the present lines the lookup gives -1, the colour should come out as an invalid `QColor`, and that differs from any real colour, so the check passes although no cell was read. The same happens with `headerIcon` for a misspelled plain code column, where a null icon is exactly the expected result. With the new lookup both stop with an exception at the unknown name.

I want one lookup for all three places, and the grid already offers the strict half of it: `DataGrid::column` throws `std::invalid_argument` for an unknown name. So `columnIndex` first asks the grid for the column and then asks the model for its number. I prefer this to testing for -1 in every caller, because `background` returns a colour and cannot use `QVERIFY` itself. It also means that these helpers reject an unknown name in the same way as a direct `grid().column(...)` call in the same tests.

The second problem in `background` is the row. `displayText` and `cellHint` take rows of the result set, whatever the sorting, while `background` passes its row straight to `model()->index`, which expects a model row. The two numberings agree only while the grid is unsorted. A check written after a header click therefore reads the colour of whichever product now stands in that place. The same may happen if a sort survives into a later test, since the tests share one grid, although I have not confirmed that new rows keep the sort. Mapping through `modelRow` gives the helper the same meaning of "row" as the grid's own functions, and for an unsorted grid the result should stay the same.

The header click test is the natural place to pin this down, because it is where the grid gets sorted. Its rows arrive as P2, P3, P1. If P3 is a campaign product, it is row 1 of the result set. After the first click the order is P1, P2, P3, so model row 1 holds P2, and the present helper would give P2's ordinary colour for row 1. The new helper maps row 1 to model row 2 and finds the campaign colour. After the second click P3 moves to model row 0, which gives a second, different mapping to check.

Checking P3 alone would be too weak, since a grid that painted every row with the campaign colour would pass. So I also require that rows 0 and 2, which are P2 and P1, do not have that colour. I read the colour from `grdAramaViewStokAdi`, which has no meaning of its own that overrides the campaign, unlike the balance column. The campaign flag on P3 does not affect the sorting, which goes by the product code, so the expected orders stay as they are.

The click itself needs a guard for a different reason. The last step of that test clicks the marker column and expects the order to stay the same. An unchanged order is also what we get if the click never reaches the marker. If the column had zero width, the computed point would be the left edge of its neighbour. Before clicking, I ask the header through `logicalIndexAt` which section lies at that point and return false when it is not the intended one. The test then verifies the return value of each click.

I considered a `QSignalSpy` on `sectionClicked`, which would prove a little more. It would also tie the test to the way the grid ignores the marker: if the grid ever swallowed that click before the header reported it, the behaviour would still be right and the test would fail. Checking the position covers the case that matters here, a click aimed at the wrong column. It has to be a returned value and not a `QVERIFY` inside the lambda, because that macro only returns from the function it stands in, and the test would carry on after the failure.

The icon checks share a related gap. In the status test, `icons.contains(code)` is true even when the stored icon is null. Its 16 x 16 image is then a null image, which differs from every drawn one, so the comparison loop accepts it as unique. A null icon under "2KRT" passes under the present lines and fails with a check that the icon has a picture. For the unknown code nothing changes, since `contains` is false and the new check is skipped.

The substitute column has the opposite case. When `MuadilVarYok` is off, the pictures for "1" and "2" are expected to be equal, and two missing icons are equal too: the comparison gives false, `byStock` is false, and the check passes. Requiring a picture for both codes first closes this. `StockStatusIcons` has a plain marker as well as the two stock ones, so I expect both codes to have a picture under either setting.

The purchase markers are only counted. Seven entries would satisfy `QCOMPARE` even with wrong keys or null icons. The codes are the combinations "1", "2", "3", "12", "13", "23" and "123", so I look each one up by name and require a picture. Together with the count of seven, this also rules out any unexpected key. I do not compare the markers with one another, because the aim here is that a missing picture is noticed.

All of this stays within the test code, and every existing expectation is kept. The added expectations rest on behaviour that the grid already promises: strict column names, rows numbered as in the result set, and a picture for each code. A failure from one of them would mean a missing column or icon, or a colour that does not follow its product. One consequence to accept is that an unknown column name now surfaces as an exception instead of a failed comparison, which probably ends the test run at that point. For a misspelled name in a test that is acceptable, since it is a mistake to correct at once.

@@ -49,16 +49,29 @@
     return row;
 }
 
+// The model's number for a grid column. The model answers -1 for a name it does not have, and a
+// check that expects something to be absent would pass on that; the grid's own lookup throws.
+int columnIndex(const widgets::DataGrid& grid, const QString& name)
+{
+    grid.column(name);  // throws std::invalid_argument for an unknown name
+    return grid.model()->columnOf(name);
+}
+
 // Asks the model for the colour rather than reading pixels. Where the model has no background, the
-// result is an invalid QColor, which differs from any real colour.
+// result is an invalid QColor, which differs from any real colour. The row is one of the result
+// set, as in displayText and cellHint, so it names the same product however the grid is sorted.
 QColor background(const widgets::DataGrid& grid, int row, const char* column)
 {
-    const QModelIndex index = grid.model()->index(row, grid.model()->columnOf(QString::fromLatin1(column)));
-    return grid.model()->data(index, Qt::BackgroundRole).value<QColor>();
+    const widgets::ResultSetModel& model = *grid.model();
+    const QModelIndex index = model.index(model.modelRow(row), columnIndex(grid, QString::fromLatin1(column)));
+    return model.data(index, Qt::BackgroundRole).value<QColor>();
 }
 
 // QIcon has no comparison of its own, so icons are compared as 16 x 16 images.
 QImage iconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// False for a null icon, which is also what a lookup of a missing code gives.
+bool hasPicture(const QIcon& icon) { return !iconImage(icon).isNull(); }
 
 }  // namespace
 
@@ -152,6 +165,9 @@
         // compares its picture with that of every other code, so two codes sharing one picture
         // would fail; for the unknown code it compares nothing.
         QCOMPARE(icons.contains(code), !hint.isEmpty());
+        // A null icon would differ from all the drawn ones and so pass the loop below.
+        if (icons.contains(code))
+            QVERIFY2(hasPicture(icons[code]), qPrintable(code));
         for (auto other = icons.begin(); other != icons.end(); ++other) {
             if (other.key() != code && icons.contains(code))
                 QVERIFY2(iconImage(icons[code]) != iconImage(other.value()), qPrintable(other.key()));
@@ -162,7 +178,11 @@
     {
         show({productRow("P1", "1VAR", 1, 2)});
         QCOMPARE(grid().cellHint(0, "grdAramaViewStokIcon"), QStringLiteral("Bu Sene, geçen sene almış ve sepette var"));
-        QCOMPARE(grid().column("grdAramaViewStokIcon").icons.size(), 7);
+        // One picture for each combination of the three markers, and no other code.
+        const QHash<QString, QIcon>& markers = grid().column("grdAramaViewStokIcon").icons;
+        QCOMPARE(markers.size(), 7);
+        for (const char* code : {"1", "2", "3", "12", "13", "23", "123"})
+            QVERIFY2(hasPicture(markers[QString::fromLatin1(code)]), code);
         QCOMPARE(grid().cellHint(0, "grdAramaViewKampanya"), QStringLiteral("Yüzde Kampanyası"));
         // The setting decides whether the substitute column also reports stock. The expected hint
         // follows it, and so do the icons: the pictures for "1" and "2" must differ exactly when
@@ -171,6 +191,9 @@
         QCOMPARE(grid().cellHint(0, "grdAramaViewmuadil"),
                  byStock ? QStringLiteral("Muadili var, stokta mevcut") : QStringLiteral("Muadili var"));
         const QHash<QString, QIcon>& substitutes = grid().column("grdAramaViewmuadil").icons;
+        // Two missing pictures would be equal as well, which is what the setting being off expects.
+        QVERIFY(hasPicture(substitutes["1"]));
+        QVERIFY(hasPicture(substitutes["2"]));
         QCOMPARE(iconImage(substitutes["1"]) != iconImage(substitutes["2"]), byStock);
     }
 
@@ -253,17 +276,29 @@
     {
         // Given in the order P2, P3, P1, which is neither ascending nor descending, so each click
         // has to change what is shown.
-        show({productRow("P2", "1VAR", 5, 0), productRow("P3", "1VAR", 5, 0), productRow("P1", "1VAR", 5, 0)});
+        // P3 alone has a campaign, so its colour shows whether the look of a row moves with it.
+        show({productRow("P2", "1VAR", 5, 0), productRow("P3", "1VAR", 5, 1), productRow("P1", "1VAR", 5, 0)});
         // A hidden column has no width in the header, so there would be nothing to click on.
         for (const char* name : {"grdAramaViewstokkodu", "grdAramaViewStokIcon"})
             grid().setColumnVisible(QString::fromLatin1(name), true);
         QHeaderView* header = grid().view()->horizontalHeader();
         // Clicks the middle of the column's header, 5 pixels down. The position is taken from the
-        // header at each call, so it stays right after earlier clicks.
+        // header at each call, so it stays right after earlier clicks. Gives false, without a
+        // click, when that place belongs to another column, as it does for one without a width.
         auto clickHeader = [&](const char* name) {
-            const int section = grid().model()->columnOf(QString::fromLatin1(name));
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 5));
+            const int section = columnIndex(grid(), QString::fromLatin1(name));
+            const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 5);
+            if (header->logicalIndexAt(middle) != section)
+                return false;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+            return true;
+        };
+        // P2, P3 and P1 are rows 0, 1 and 2 of the result set, whatever the sorting.
+        const QColor campaign = m_fixture->context().properties->FP_GridKmpColor;
+        auto onlyP3HasCampaignColour = [&] {
+            return background(grid(), 0, "grdAramaViewStokAdi") != campaign
+                && background(grid(), 1, "grdAramaViewStokAdi") == campaign
+                && background(grid(), 2, "grdAramaViewStokAdi") != campaign;
         };
         // Lists the codes as they appear from top to bottom. displayText takes a row of the result
         // set, so each shown row is first mapped back through sourceRow; without that the codes
@@ -274,13 +309,15 @@
                 codes << grid().displayText(grid().model()->sourceRow(row), "grdAramaViewstokkodu");
             return codes.join(',');
         };
-        clickHeader("grdAramaViewstokkodu");
+        QVERIFY(clickHeader("grdAramaViewstokkodu"));
         QCOMPARE(shownCodes(), QStringLiteral("P1,P2,P3"));
-        clickHeader("grdAramaViewstokkodu");
+        QVERIFY(onlyP3HasCampaignColour());
+        QVERIFY(clickHeader("grdAramaViewstokkodu"));
         QCOMPARE(shownCodes(), QStringLiteral("P3,P2,P1"));
+        QVERIFY(onlyP3HasCampaignColour());
         // The marker column ignores the click, so the descending order from the second click must
-        // still stand.
-        clickHeader("grdAramaViewStokIcon");
+        // still stand. That says something only if the click was really on the marker column.
+        QVERIFY(clickHeader("grdAramaViewStokIcon"));
         QCOMPARE(shownCodes(), QStringLiteral("P3,P2,P1"));
     }
 
@@ -323,7 +360,8 @@
         // A column without a header picture yields a null icon here, which is what the last check
         // expects of the plain code column.
         const auto headerIcon = [](const widgets::DataGrid& grid, const char* column) {
-            const int section = grid.model()->columnOf(QString::fromLatin1(column));
+            // An unknown column throws here, so it cannot pass for one without a picture.
+            const int section = columnIndex(grid, QString::fromLatin1(column));
             return grid.model()->headerData(section, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
         };
         QVERIFY(!headerIcon(grid(), "grdAramaViewResim").isNull());
